Building the queue JSON gets slow for a job with many recipients and a long history. For each recipient, the whole list of notes is read twice, and the history looks up a recipient separately for each note, so the work grows with recipients times notes. A large list mailing that is being retried is the likely case, and the web console shows this JSON too. The time should grow with the number of recipients plus the number of notes. Fetching the newest note should also stop copying older ones on the way. The JSON and the returned texts must stay exactly as they are.

The cost sits in `job_object`. For each recipient it runs over all of `j.notes` to collect the texts whose `recipient_id` equals `r.id`, and then calls `last_note(j, r.id)`, which runs over all of `j.notes` again. After the recipients it makes one more pass for the notes with `recipient_id` 0. With R recipients and N notes, that is 2·R·N + N comparisons for one job.

The two numbers tend to grow together, because a note usually belongs to a recipient and each delivery attempt probably adds at least one. Take a job with 5000 recipients and three notes each, so 15000 notes. The present code makes 2 × 5000 × 15000, or 150 million, comparisons for the recipients alone. The result holds only 15000 note texts plus one `last_diagnostic` per recipient, so nearly all of that work finds nothing.

`last_note` has a cost of its own. It assigns `t = n.text` on each match and keeps going, so a recipient with twenty notes has twenty strings copied in order to return the last one. The queue command also calls this function for each recipient and once for the job, so it is worth improving in place even though the JSON will no longer need it. Walking from `rbegin()` and returning at the first match gives the same text with one copy, and an empty string when nothing matches. A recipient without notes still costs a full walk there, which I accept because the signature takes just a job and an id.

`job_show_json` has the same shape in the other direction. For each note it calls `note_recipient(j, n)`, which receives the whole job and presumably searches the recipients for the matching id. The history therefore costs up to N·R comparisons on top of what `job_object` has already spent.

The remedy is to group the notes once per job. I build a map from recipient id to a list of note pointers in a single pass over `j.notes`, and then each recipient does one lookup. The job's own notes need no special handling, since `StoreNote` uses id 0 for them and 0 is simply another key. For the 5000-recipient job this means 15000 insertions and 5001 lookups.

I considered sorting the notes by recipient id and walking both lists together. That would need a sorted copy and a stable sort to keep each recipient's notes oldest first, and it would rely on the recipients also being in id order, which would have to be checked. A map needs no such assumption. Appending while walking `j.notes` forwards keeps the order inside each list, so `back()` is the newest note, just as the last match is today.

An `unordered_map` is enough because I never iterate over it. The order of recipients in the output still comes from `j.recipients`, and the order of the history still comes from `j.notes`. The hash order therefore cannot reach the JSON.

The lists hold pointers rather than copied texts, because the texts are copied into the JSON anyway and a second copy would waste memory on exactly the jobs that matter here. This is safe because the map is a local of `job_object`, the job is a const reference that outlives it, and the returned JSON owns its strings. The lookup returns a reference to a list, and for an id without notes it returns a reference to an empty static list. It uses `find` rather than `operator[]`, so the map can be const and no empty entries are created.

A small example shows that the results match. Let a job have recipients 1 and 2 and the notes (1, "busy"), (0, "queued") and (1, "refused"). Today recipient 1 gets the notes "busy" and "refused" with `last_diagnostic` "refused", recipient 2 gets an empty array and an empty string, and the job's notes hold "queued". That takes 15 comparisons. With the grouping, key 1 holds "busy" then "refused", key 0 holds "queued", and key 2 is absent, so each field has the same value after three insertions and three lookups.

For the history I build a second map, from recipient id to address, before the loop. A note whose id has no entry gets an empty string, which is the documented answer of `note_recipient` for a note about the job. I use `emplace`, which keeps the first entry for a repeated id, because a forward search would also return the first match. Ids are probably unique in the store, but this choice costs nothing. In the example above, the history reads recipient 1's address, then an empty string, then recipient 1's address again. `note_recipient` itself has to stay, since queue administration calls it directly.

Small jobs now pay for a hash map they hardly need. With one recipient and a few notes that is a handful of allocations, which should be minor beside the JSON objects built for the same job. I prefer one path over a size threshold, because two paths would have to be kept in agreement and the threshold would need a measured value that I do not have.

Tests should pin down the output rather than the timing. A useful job has interleaved notes for two recipients, a recipient with no notes, a note about the job and a note whose recipient id matches nobody. The last one should appear in the history with an empty recipient and in none of the `notes` arrays. The test should check the order inside each array, `last_diagnostic`, and that `last_note` agrees with it for each recipient. A job without notes should still give empty arrays rather than null, which is why the text array starts from `nlohmann::json::array()`.

@@ -11,6 +11,8 @@
  */
 #include "system/host/queue/queue_json.h"
 
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/host_interface.h"
@@ -22,11 +24,10 @@
 /* last_note - the newest note of a recipient (0: of the job). */
 std::string last_note(const StoreJob &j, int64_t recipient)
 {
-    std::string t;
-    for (const StoreNote &n : j.notes)
-        if (n.recipient_id == recipient)
-            t = n.text;
-    return t;
+    for (auto n = j.notes.rbegin(); n != j.notes.rend(); ++n)
+        if (n->recipient_id == recipient)
+            return n->text;
+    return "";
 }
 
 /* shown_servers - the filled server fields (an empty one reads 000.0.0.0). */
@@ -39,15 +40,46 @@
     return out;
 }
 
+/* NoteList - some of a job's notes, oldest first. It points into the job. */
+using NoteList = std::vector<const StoreNote *>;
+/* NotesByRecipient - a job's notes by recipient id (0: of the job). */
+using NotesByRecipient = std::unordered_map<int64_t, NoteList>;
+
+/* notes_by_recipient - the notes grouped in one pass: a job can have thousands
+ * of recipients and notes, too many to search the notes for each recipient.
+ * The job must outlive the result. */
+static NotesByRecipient notes_by_recipient(const StoreJob &j)
+{
+    NotesByRecipient notes;
+    for (const StoreNote &n : j.notes)
+        notes[n.recipient_id].push_back(&n);
+    return notes;
+}
+
+/* notes_of - the notes of a recipient (0: of the job), empty when it has none. */
+static const NoteList &notes_of(const NotesByRecipient &notes, int64_t recipient)
+{
+    static const NoteList none;
+    const auto found = notes.find(recipient);
+    return found == notes.end() ? none : found->second;
+}
+
+/* note_texts - the texts of the notes as a JSON array. */
+static nlohmann::json note_texts(const NoteList &notes)
+{
+    nlohmann::json texts = nlohmann::json::array();
+    for (const StoreNote *n : notes)
+        texts.push_back(n->text);
+    return texts;
+}
+
 /* job_object - one job as `tolvane queue --json` gives it. */
 static nlohmann::json job_object(const StoreJob &j)
 {
+    const NotesByRecipient notes = notes_by_recipient(j);
     nlohmann::json rcpts = nlohmann::json::array();
     for (const StoreRecipient &r : j.recipients) {
-        nlohmann::json notes = nlohmann::json::array();
-        for (const StoreNote &n : j.notes)
-            if (n.recipient_id == r.id)
-                notes.push_back(n.text);
+        const NoteList &own = notes_of(notes, r.id);
         rcpts.push_back({{"address", r.address},
                          {"state", RECIPIENT_STATE_NAMES[r.state & 3]},
                          {"attempts", r.attempts},
@@ -56,13 +88,10 @@
                          {"servers", shown_servers(r)},
                          {"reported", r.reported != 0},
                          {"warned", r.warned != 0},
-                         {"last_diagnostic", last_note(j, r.id)},
-                         {"notes", notes}});
+                         {"last_diagnostic", own.empty() ? "" : own.back()->text},
+                         {"notes", note_texts(own)}});
     }
-    nlohmann::json job_notes = nlohmann::json::array();
-    for (const StoreNote &n : j.notes)
-        if (n.recipient_id == 0)
-            job_notes.push_back(n.text);
+    const nlohmann::json job_notes = note_texts(notes_of(notes, 0));
     return {{"id", job_id_text(j.id)},
             {"sender", j.sender},
             {"size", j.size},
@@ -97,12 +126,18 @@
 std::string job_show_json(const StoreJob &j, const std::string &headers)
 {
     nlohmann::json out = job_object(j);
+    /* The addresses by recipient id; emplace keeps the first, as note_recipient does. */
+    std::unordered_map<int64_t, const std::string *> addresses;
+    for (const StoreRecipient &r : j.recipients)
+        addresses.emplace(r.id, &r.address);
     nlohmann::json history = nlohmann::json::array();
-    for (const StoreNote &n : j.notes)
+    for (const StoreNote &n : j.notes) {
+        const auto about = addresses.find(n.recipient_id);
         history.push_back({{"time", n.time},
-                           {"recipient", note_recipient(j, n)},
+                           {"recipient", about == addresses.end() ? "" : *about->second},
                            {"kind", n.kind == NOTE_TRANSACTION ? "transaction" : "recipient"},
                            {"text", n.text}});
+    }
     out["headers"] = headers;
     out["history"] = history;
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
